The errors test is harder to read than what it checks. The test of the failure families works out which handlers catch a kind through three nested try blocks, two flags and two rethrows, and its table spells out the same throwing lambda for each of its ten kinds. The test of the byte message builds its expected text twice. Please remove this repetition and make the family check direct, so that adding a kind is a short row and a failing expectation is easy to trace. Each kind, expected value and check must remain.

The family test runs each row through three nested try blocks. The innermost handler catches EFilerError, sets filer_family and rethrows. The middle one catches EStreamError, sets stream_family and rethrows, and the outer one catches Exception and copies the message. The three expectations then compare the two flags with the row and the message with "m". This is correct, but a reader has to follow one exception through two rethrows to see that the test only asks two yes-or-no questions and reads one string.

The table has a smaller form of the same problem. All ten rows carry a lambda that differs only in the type it throws, and each one repeats the message "m". The useful part of a row is the kind and its two booleans, and the lambda syntax stands between them. In MessageIsCarriedAsBytes the expression that joins "Cannot open file " and path appears in both expectations, although both are about one expected text.

I want one small function template that answers a single question: does a handler for a given family catch what this function throws? CaughtAs<Family> calls the function inside a try, returns true from the handler for const Family&, and returns false otherwise. The loop can then state its expectations as CaughtAs<EStreamError>(row.raise) against row.stream_family, and the same for EFilerError. A second template, Raise<Kind>, throws the kind with "m", and its instantiations fit the existing raise member, which is a plain function pointer.

One alternative is a flat list of handlers, with EFilerError first, then EStreamError, then Exception. That is shorter, but the EFilerError handler would have to set both flags by itself, so the test would assume that the filer family lies inside the stream family instead of checking it. With two independent calls, a filer kind that stopped being a stream error would still fail on stream_family. Another alternative is std::is_base_of, which needs no throwing at all. However, the comment above the test speaks of the class that callers catch, so I prefer to keep real handlers.

EReadError shows that the results agree. Today the inner handler sets filer_family to true, the middle one sets stream_family to true, and the outer one stores "m". With the new lines the message is read first and is "m", then CaughtAs<EStreamError> returns true and CaughtAs<EFilerError> returns true, which matches the row's true, true. For EParserError both inner handlers are skipped today, so both flags stay false and the message is "m". With the new lines the thrown object matches neither family, each call ends in the catch-all handler and returns false, and the message is again "m".

The catch-all in CaughtAs needs some care, because it could hide a kind that is no Exception at all. It does not hide it here, because the loop still raises the kind once under a handler for Exception alone and does so before the family checks. A kind outside that hierarchy escapes from there, as it does at present. A raise function that throws nothing leaves message empty, so the comparison with "m" fails, also as before.

Each kind is now raised three times per row instead of once. That is harmless, since Raise only constructs a fresh exception and throws it, and no state passes from one call to the next. It also separates the questions, so the answer for one family no longer depends on a rethrow from the handler of the other.

I considered a macro that would produce both the name string and the type from one token, since a row still writes the kind twice. The string only feeds SCOPED_TRACE, and a macro in a short test costs more than it saves, so the name stays in the row. For the byte message, a local expected string is enough. The first expectation compares it with Message(), and the second compares its c_str() with what(), so the path with its \xE9 bytes is still checked through both accessors.

This is a change to test code only, and the cases themselves are what has to stay fixed: the ten kinds, their two booleans each, and the message "m". No new case is needed, because the existing rows already exercise both results of CaughtAs for both families. EFOpenError is a useful row to look at in review, because it expects true for the stream family and false for the filer family, so it would expose the two type arguments being swapped.

@@ -6,6 +6,23 @@
 
 namespace formfile {
 namespace {
+
+template <typename Kind>
+void Raise() {
+  throw Kind("m");
+}
+
+// Whether a handler for `Family` catches what `raise` throws.
+template <typename Family>
+bool CaughtAs(void (*raise)()) {
+  try {
+    raise();
+  } catch (const Family&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
 
 // Callers tell the failures apart by the class they catch: the stream family
 // is one file's failed conversion, the filer family a damaged or unwritable
@@ -18,39 +35,27 @@
     bool filer_family;
   };
   const Row rows[] = {
-      {"EStreamError", [] { throw EStreamError("m"); }, true, false},
-      {"EFOpenError", [] { throw EFOpenError("m"); }, true, false},
-      {"EFCreateError", [] { throw EFCreateError("m"); }, true, false},
-      {"EFilerError", [] { throw EFilerError("m"); }, true, true},
-      {"EReadError", [] { throw EReadError("m"); }, true, true},
-      {"EWriteError", [] { throw EWriteError("m"); }, true, true},
-      {"EInvalidImage", [] { throw EInvalidImage("m"); }, true, true},
-      {"EParserError", [] { throw EParserError("m"); }, false, false},
-      {"EConvertError", [] { throw EConvertError("m"); }, false, false},
-      {"EOutOfMemory", [] { throw EOutOfMemory("m"); }, false, false},
+      {"EStreamError", Raise<EStreamError>, true, false},
+      {"EFOpenError", Raise<EFOpenError>, true, false},
+      {"EFCreateError", Raise<EFCreateError>, true, false},
+      {"EFilerError", Raise<EFilerError>, true, true},
+      {"EReadError", Raise<EReadError>, true, true},
+      {"EWriteError", Raise<EWriteError>, true, true},
+      {"EInvalidImage", Raise<EInvalidImage>, true, true},
+      {"EParserError", Raise<EParserError>, false, false},
+      {"EConvertError", Raise<EConvertError>, false, false},
+      {"EOutOfMemory", Raise<EOutOfMemory>, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    bool stream_family = false;
-    bool filer_family = false;
     std::string message;
     try {
-      try {
-        try {
-          row.raise();
-        } catch (const EFilerError&) {
-          filer_family = true;
-          throw;
-        }
-      } catch (const EStreamError&) {
-        stream_family = true;
-        throw;
-      }
+      row.raise();
     } catch (const Exception& error) {
       message = error.Message();
     }
-    EXPECT_EQ(stream_family, row.stream_family);
-    EXPECT_EQ(filer_family, row.filer_family);
+    EXPECT_EQ(CaughtAs<EStreamError>(row.raise), row.stream_family);
+    EXPECT_EQ(CaughtAs<EFilerError>(row.raise), row.filer_family);
     EXPECT_EQ(message, "m");
   }
 }
@@ -58,8 +63,9 @@
 TEST(Errors, MessageIsCarriedAsBytes) {
   const std::string path = "C:\\F\\\xE9t\xE9.dfm";
   EReadError error(FormatMessage(messages::kCannotOpenFile, path));
-  EXPECT_EQ(error.Message(), "Cannot open file " + path);
-  EXPECT_STREQ(error.what(), ("Cannot open file " + path).c_str());
+  const std::string expected = "Cannot open file " + path;
+  EXPECT_EQ(error.Message(), expected);
+  EXPECT_STREQ(error.what(), expected.c_str());
 }
 
 TEST(Errors, FormatMessageFillsTheTemplateOnce) {
